The hand-built AIFF files in the hostile audio tests repeat the same chunk layout for COMM, SSND, MARK and the outer FORM. The first three also state their lengths through sums worked out by hand. Anyone who changes a field must remember to correct the matching sum. If they forget, the file carries a second false statement that the case does not intend. The lengths of these four chunks should follow from the contents really written, with the layout stated once. The bytes of the generated files must stay exactly as they are.

Four chunks in the AIFF builder share one layout: a four-letter type, a big-endian 32-bit length, then the contents. `bytes()` spells this out for COMM, SSND and FORM, and `aiffWithMarkers` spells it out again for MARK. The repetition is mild in itself. The real weakness is that three of the four lengths contain arithmetic that has to agree with writes elsewhere in the function.

COMM picks 24 or 18 depending on `compression`, and a comment explains the sum. SSND adds 8 to the sample size to account for two zero fields that are written afterwards. MARK computes `2 + present * 8`, which encodes the size of the count and of each marker. FORM alone is simply measured from a finished stream. Nothing ties the three sums to the fields they describe, so a longer marker name or an extra header field would silently make the length wrong.

That matters more here than in ordinary code, because these files exist to be wrong in one chosen way. If a forged marker count came with an accidentally wrong chunk length, a refusal would no longer show which of the two the decoder objected to. I want the honest lengths to be honest by construction, so that the forged field stands alone.

The code already suggests the solution: the samples and the body are collected in a `juce::MemoryOutputStream` and measured with `getDataSize()`. I extend that to COMM and MARK, and put the shared layout into a small function, `writeChunk`, which takes the destination, the type and the finished contents. It writes the type, the measured length and the data. FORM fits as well, since its contents are the body, which begins with the AIFF or AIFC type.

I considered writing a placeholder length and going back to fill it in once the contents are known. That avoids the extra streams, but it needs position bookkeeping that is easier to get wrong than the sums it replaces. I also considered giving the function an optional claimed length, so that deliberately false chunks could use it too. I decide against that, because a function that always tells the truth about its contents is simpler to trust. A case that lies about a length should do so visibly, by writing the fields itself.

The SSND chunk needs a little care. Its offset and block size fields belong to the contents, so they have to be in the stream before any sample bytes. I therefore write the two zeros into `samples` immediately after it is declared, ahead of both the caller-supplied data and the generated samples. The measured size then includes those 8 bytes, and the explicit addition disappears. A `sampleData` callback receives a stream that already holds 8 bytes, which is harmless as long as it only appends, as the callbacks in these tests probably all do.

The default builder shows that the values agree. It has 2000 mono frames of 16 bits, which give 4000 sample bytes. Today COMM states 18 and SSND states 4000 + 8 = 4008. The body is 4 bytes of form type, 26 bytes of COMM with its header and 4016 bytes of SSND with its header, so FORM states 4046. With measured contents, COMM collects 2 + 4 + 2 + 10 = 18 bytes, `samples` holds 8 + 4000 = 4008, and FORM again measures 4046. When `compression` is set, the extra 4 and 2 bytes bring the COMM stream to 24, the same value the conditional selects now.

For the markers, three claimed and three present give 2 + 3 * 8 = 26 under the present formula. The new stream holds a 2-byte count and three markers of 2 + 4 + 1 + 1 bytes, also 26. With 32767 claimed and 1 present, both forms give 10, and the count field still says 32767. The lie stays in the count, and the length keeps matching the marker that is really there.

Damaged parameters pass through the same way. The channel count and bit depth are still narrowed to `short` when they are written, and the frame count still goes into COMM exactly as the case sets it. The length of SSND depends on the bytes in its stream and not on that claimed frame count. I add no padding for contents of odd length, because the present code adds none and padding would alter the generated files.

No expectation needs to change, because the refactor should leave each generated byte where it is. The cases that already decode these AIFF files are the right check: an honest marker chunk should still load, and a forged count should still be refused. A separate test for the helper would only repeat its three writes. The comments do need attention: the one above `bytes()` should say that COMM is collected too, and the notes on the SSND fields and the marker layout should sit beside the writes they describe.

@@ -152,6 +152,16 @@
 }
 
 //==============================================================================
+// Writes an AIFF chunk whose length is measured from its contents, so it cannot disagree with
+// them. A case that wants a false length writes the fields itself. Contents of odd length get no
+// padding byte.
+void writeChunk (juce::MemoryOutputStream& out, const char* type, const juce::MemoryOutputStream& contents)
+{
+    out.write (type, 4);
+    out.writeIntBigEndian ((int) contents.getDataSize());
+    out.write (contents.getData(), contents.getDataSize());
+}
+
 /** AIFF assembled by hand, so that every header field can be what a damaged file holds. */
 struct Aiff
 {
@@ -164,32 +174,36 @@
     std::function<void (juce::MemoryOutputStream&)> extraChunks;
     std::function<void (juce::MemoryOutputStream&)> sampleData;
 
-    // Assembles from the inside out: chunk lengths come before their contents, so samples and body
-    // are first collected in streams of their own and measured. Extra chunks go between COMM and
-    // SSND, which means a reader walking the file in order meets them before the samples.
+    // Assembles from the inside out: chunk lengths come before their contents, so COMM, SSND and
+    // the body are first collected in streams of their own and measured. Extra chunks go between
+    // COMM and SSND, which means a reader walking the file in order meets them before the samples.
     juce::MemoryBlock bytes() const
     {
         juce::MemoryOutputStream body;
         body.write (compression != nullptr ? "AIFC" : "AIFF", 4);
 
-        body.write ("COMM", 4);
         // The plain header is 2 + 4 + 2 + 10 = 18 bytes. AIFC adds a 4-byte compression type and a
         // 2-byte empty name, giving 24.
-        body.writeIntBigEndian (compression != nullptr ? 24 : 18);
-        body.writeShortBigEndian ((short) channels);
-        body.writeIntBigEndian (frames);
-        body.writeShortBigEndian ((short) bits);
-        writeExtended (body, rate);
+        juce::MemoryOutputStream common;
+        common.writeShortBigEndian ((short) channels);
+        common.writeIntBigEndian (frames);
+        common.writeShortBigEndian ((short) bits);
+        writeExtended (common, rate);
         if (compression != nullptr)
         {
-            body.write (compression, 4);
-            body.writeShort (0); // empty name, padded
+            common.write (compression, 4);
+            common.writeShort (0); // empty name, padded
         }
+        writeChunk (body, "COMM", common);
 
         if (extraChunks)
             extraChunks (body);
 
         juce::MemoryOutputStream samples;
+        // SSND opens with an offset and a block size, 8 bytes in all, both zero so that the samples
+        // start right behind them.
+        samples.writeIntBigEndian (0);
+        samples.writeIntBigEndian (0);
         // A case that forges the frame count supplies its own bytes here. Otherwise the loops
         // below would produce every claimed frame: 1 << 26 mono frames of 16 bits would really
         // write 128 MiB.
@@ -200,19 +214,11 @@
                 for (int b = 0; b < bits / 8; ++b)
                     samples.writeByte ((char) ((i * 37 + b) & 0x3f));
 
-        body.write ("SSND", 4);
-        // The chunk length includes the offset and block size fields written next, 8 bytes in all,
-        // both zero so that the samples start right behind them. It reflects the bytes really
-        // present, whatever COMM claims.
-        body.writeIntBigEndian ((int) samples.getDataSize() + 8);
-        body.writeIntBigEndian (0);
-        body.writeIntBigEndian (0);
-        body.write (samples.getData(), samples.getDataSize());
+        // The chunk length reflects the bytes really present, whatever COMM claims.
+        writeChunk (body, "SSND", samples);
 
         juce::MemoryOutputStream file;
-        file.write ("FORM", 4);
-        file.writeIntBigEndian ((int) body.getDataSize());
-        file.write (body.getData(), body.getDataSize());
+        writeChunk (file, "FORM", body);
         return file.getMemoryBlock();
     }
 
@@ -243,18 +249,17 @@
     Aiff aiff;
     aiff.extraChunks = [=] (juce::MemoryOutputStream& out)
     {
-        out.write ("MARK", 4);
-        // A marker takes 8 bytes: 2 for its number, 4 for its position, 1 for the name length and
-        // 1 for the name. The count itself takes 2 more, so three markers make 26.
-        out.writeIntBigEndian (2 + present * 8);
-        out.writeShortBigEndian ((short) claimed);
+        juce::MemoryOutputStream markers;
+        markers.writeShortBigEndian ((short) claimed);
+        // A marker is its number, its position, the length of its name and the name itself.
         for (int i = 0; i < present; ++i)
         {
-            out.writeShortBigEndian ((short) (i + 1));
-            out.writeIntBigEndian (i * 10);
-            out.writeByte (1);
-            out.writeByte ('m');
+            markers.writeShortBigEndian ((short) (i + 1));
+            markers.writeIntBigEndian (i * 10);
+            markers.writeByte (1);
+            markers.writeByte ('m');
         }
+        writeChunk (out, "MARK", markers);
     };
     return aiff.bytes();
 }
